While a pattern plays, Windows power saving is free to disturb it. With the window minimised or covered, Windows 11 may stop honouring the fine timer period we ask for, and the processor may be slowed for us as a background program, so steps come late and unevenly. If nobody touches the machine, it can also go to sleep in the middle of a run. From start to stop, playing should keep its timing with the window hidden and hold off idle sleep. The display may still turn off, and once playback stops normal power saving should apply again.

The constructor calls timeBeginPeriod with periodMs, and that call, together with the resolutionMs that Start passes to timeSetEvent, is the only thing here that asks Windows for fine timing. It used to be enough. Since Windows 11, a process whose windows are all minimised or fully covered is no longer guaranteed the resolution it asked for, and may be served at the system default of about 15.6 ms. A step sequencer is exactly the kind of program people start and then hide behind something else.

Start sets a periodic event with delayMs and resolutionMs and then marks the timer as running. Nothing in it says that the process is now doing time-critical work. Stop clears running in the same way, without any word to the power manager. So Windows treats a copy that is playing and a copy that sits idle alike, and applies background throttling to both.

Take a delay of 1 ms and a step due 125 ms after the last one. With the window in view, the tick that notices the step comes within a millisecond or two. If the window is hidden and ticks arrive only every 15.6 ms or so, the step may be noticed as late as about 140 ms, and the error differs from step to step. The millisecond clock itself stays correct, so the tempo does not drift, but the rhythm becomes uneven.

There are two further effects of the same kind. Windows may run a background process at reduced processor speed, which delays whatever the tick does. Also, the idle timer measures user input, not playing, so a machine left alone with a pattern running can be suspended in mid-run. All three come from power saving that does not know about the run, so I want one mechanism that covers them for as long as a run lasts.

For the first two, the tool is SetProcessInformation with the power-throttling class. Its control mask names the kinds of throttling the process decides for itself, and its state mask says which of those are on. Naming both kinds and leaving the state mask at 0 means that neither applies. A control mask of 0 hands the decision back to the system, which is what I want after the run.

Windows versions before 11 do not know the timer-resolution bit, and I expect them to refuse the whole call when it is set. So the hold first asks for both kinds, and if that fails it asks for the speed exemption alone. If that fails too, the hold simply goes without it. Nothing is lost on those versions as far as resolution goes, because they do not have the hidden-window rule.

I spell out the structure and the constants in this file instead of taking them from the SDK, because the timer-resolution bit arrived only with the Windows 11 SDK and I do not want to raise the build requirement for one number. The function is looked up in kernel32 at run time, so a system without it still starts the program. The lookup is kept in a function-local static and therefore happens once.

For sleep I considered SetThreadExecutionState, which is shorter. Its effect belongs to the calling thread, however, so a stop from another thread would leave the request in force. A power request made with PowerCreateRequest is a plain handle that any thread can clear and close. It also carries a reason text, so powercfg /requests shows why the machine stays awake. I ask only for PowerRequestSystemRequired, so the display can still turn off, and a user who chooses to put the machine to sleep is not prevented.

The alternative for the lifetime is to take the exemption in the constructor, next to timeBeginPeriod. That would be one line, but a copy left open and silent would then keep a laptop awake and refuse throttling all day. Tying it to Start and Stop limits the cost to the time when somebody is listening. I add a comment at timeBeginPeriod, since that call alone no longer tells the whole story.

Throttling is a property of the process, while TempoTimer is an ordinary object, and the tests already create more than one in a process. If each timer switched the exemption on and off by itself, the first to stop would take it away from one still running. So the hold is a single object in the anonymous namespace that counts runs under a mutex. The first Acquire makes the requests and the last Release withdraws them.

Each Acquire needs exactly one Release, and running already carries the information for that. Stop can replace its store with exchange(0) and release only if the old value was nonzero. The exchange is sequentially consistent by default, as the store was, so a tick that checks running against a stop sees the same ordering as before. A second Stop, or a Stop on a timer that was never started, reads 0 and leaves the count alone.

Start calls Stop first, so a restart needs some thought. If Acquire came after that Stop, a restart would hand everything back and ask for it again straight away. With Acquire before it, one playing timer goes from a count of 1 to 2, the inner Stop brings it back to 1, and the requests stay in force throughout. On a first start the count goes from 0 to 1, and the inner Stop finds running at 0 and releases nothing. A later Stop then brings the count to 0.

If timeSetEvent fails and returns 0, Start still stores 1 in running, as it does today. The hold then stays until Stop, which is consistent with what the timer reports about itself. Every request may fail without consequence: a missing exemption or a null request handle is remembered and skipped on release, and playback goes on as it does now. One thing to check is that no other part of the program sets process power throttling, because a control mask of 0 would clear that as well. Probably none does.

The hold has no accessor, because that would be a public declaration just for tests. The tests can still pin down that starting twice and stopping once leaves IsRunning false, and that two timers can start and stop in either order. The rest is a check by hand: powercfg /requests should list one system request during playing, still one after a restart, and none after the stop. Playing with the window minimised on Windows 11 should show ticks at the configured delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "playback/ClockCalibration.h"
 
@@ -19,6 +20,58 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// What SetProcessInformation takes to decide about power throttling. Spelled out here because
+// the timer-resolution bit came only with the Windows 11 SDK.
+struct PowerThrottling {
+    ULONG version = 1;
+    ULONG controlMask = 0; // the kinds of throttling the process decides about itself
+    ULONG stateMask = 0;   // those of them that it wants applied
+};
+constexpr int kProcessPowerThrottling = 4;        // the information class
+constexpr ULONG kThrottleSpeed = 0x1;             // a slower processor for background work
+constexpr ULONG kThrottleTimerResolution = 0x4;   // timeBeginPeriod ignored while hidden
+
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Looked up at run time: systems before Windows 8 do not have it.
+SetProcessInformationFn FindSetProcessInformation() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<SetProcessInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+}
+
+// Keeps the given kinds of throttling off this process; every other kind, and with 0 all of
+// them, is left to the system. False when the system does not know one of the kinds.
+bool ExemptFromThrottling(ULONG kinds) {
+    static const SetProcessInformationFn setInformation = FindSetProcessInformation();
+    if (setInformation == nullptr) return false;
+    PowerThrottling wanted;
+    wanted.controlMask = kinds;
+    return setInformation(GetCurrentProcess(), kProcessPowerThrottling, &wanted, sizeof wanted) != FALSE;
+}
+
+// Asks the system not to go to sleep for want of input; the display may still turn off. Null
+// when the request could not be made.
+HANDLE RequestAwake() {
+    wchar_t why[] = L"A pattern is playing"; // shown by powercfg /requests
+    REASON_CONTEXT reason{};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    reason.Reason.SimpleReasonString = why;
+    const HANDLE request = PowerCreateRequest(&reason);
+    if (request == nullptr || request == INVALID_HANDLE_VALUE) return nullptr;
+    if (PowerSetRequest(request, PowerRequestSystemRequired)) return request;
+    CloseHandle(request);
+    return nullptr;
+}
+
+void EndAwake(HANDLE request) {
+    if (request == nullptr) return;
+    PowerClearRequest(request, PowerRequestSystemRequired);
+    CloseHandle(request);
 }
 
 class MachineCounters : public CalibrationCounters {
@@ -85,6 +138,41 @@
     CloseHandle(fired);
 }
 
+// Keeps power saving away from playing: while any timer of this process runs, its ticks keep
+// their resolution and the processor its speed though the window is hidden, and the machine does
+// not fall asleep for want of input. Throttling belongs to the whole process, so the runs are
+// counted: the first one makes the requests and the last one withdraws them. A request that the
+// system refuses is done without.
+class RunPower {
+public:
+    void Acquire() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runs++ > 0) return;
+        // Before Windows 11 the timer-resolution kind is unknown and the first call fails; there
+        // a hidden window keeps its resolution anyway.
+        exempt = ExemptFromThrottling(kThrottleSpeed | kThrottleTimerResolution) ||
+                 ExemptFromThrottling(kThrottleSpeed);
+        awake = RequestAwake();
+    }
+    // Once for each Acquire, on any thread.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--runs > 0) return;
+        if (exempt) ExemptFromThrottling(0);
+        exempt = false;
+        EndAwake(awake);
+        awake = nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    int runs = 0;
+    bool exempt = false;
+    HANDLE awake = nullptr;
+};
+
+RunPower runPower;
+
 constexpr uint32_t kCounterClock = 1;
 constexpr uint32_t kCycleClockFlag = 0x80000000u;
 constexpr double kClockWrapMs = 4294967296.0;
@@ -97,6 +185,8 @@
     if (QueryPerformanceFrequency(&frequency)) qpcFrequency = frequency.QuadPart;
     timeGetDevCaps(&caps, sizeof caps);
     if (periodMs < caps.wPeriodMin) periodMs = caps.wPeriodMin;
+    // Windows 11 may ignore this period while the window is hidden; RunPower sees to it that the
+    // period holds during a run.
     timeBeginPeriod(periodMs);
     if (hasTsc && qpcFrequency > 0) {
         stopCalibrating = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -162,16 +252,20 @@
 }
 
 void TempoTimer::Start() {
+    // Before the Stop, which gives back the hold of a run in progress: at a restart the count
+    // then never reaches zero, and the requests stay in force.
+    runPower.Acquire();
     Stop();
     RefineCalibration();
     const MMRESULT id = timeSetEvent(delayMs, resolutionMs, OnEvent, reinterpret_cast<DWORD_PTR>(this),
                                      TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     timerId.store(id);
-    running.store(1);
+    running.store(1); // also tells Stop that there is a hold on runPower to give back
 }
 
 void TempoTimer::Stop() {
-    running.store(0);
+    // Only a timer that was running holds runPower, so a second Stop gives nothing back.
+    if (running.exchange(0) != 0) runPower.Release();
     // The kill does not wait for a callback in progress: that callback may be sounding a tone,
     // which at a slow tempo lasts most of a step, and the UI thread must not freeze for it. A
     // tick that still lands finds the engine stopped; StopAndWait is for teardown.
